The soak's summary line gives heap growth only as megabytes between two samples, so a small steady leak is hard to tell from one unlucky sample. Also print the heap's trend over the judged samples, in bytes per save. Leave the verdict unchanged.

The summary computes `growth` as the heap at the last save minus the heap at `kJudgedFrom`. The samples between those two appear in the printed `curve`, but they play no part in the figure. A single number in megabytes therefore has to stand for two different situations: a terminal that keeps a little of every roll, and a last sample that happens to catch a temporary buffer. Someone hunting a leak wants to know how much each save keeps, because that number can be compared with the size of an object.

Dividing `growth` by the number of saves would give the right unit, but it would still rest on the same two samples. I prefer a least-squares line through every sample from `kJudgedFrom` on, since `samples` already holds them in order of saves. Counting x from `kJudgedFrom` keeps the sums small and does not affect the slope. The trend is a figure for the reader only. The run is documented to fail on more than 2 MB of heap growth, and a second limit would need a threshold that I have no basis for choosing yet.

Take 8000 saves with samples 250 saves apart, which gives 25 judged samples. If every save leaks 300 bytes, the present line reports 1.72 MB, which is inside the limit and easy to overlook; the new line adds a trend of 300.0 bytes a save. If the heap is flat at 40.0 MB and only the last sample reads 41.0, the present line reports 1.00 MB. A plain division would call that about 175 bytes a save, while the fitted trend is about 38.7.

When `measured` is false, the trend prints as 0, just as `growth` and `rssGrowth` do. The fit itself also returns 0 for fewer than two samples, where the spread of x is zero and the division would be meaningless. The new figure goes at the end of the line, so the existing text before it keeps its wording and order. A test of the fit should pin down that samples on an exact line give that line's slope, that a flat heap gives 0, and that samples before `kJudgedFrom` are ignored.

@@ -49,6 +49,23 @@
   double rss = 0, heap = 0;
 };
 
+// The heap's trend from save kJudgedFrom on, in bytes a save: the least-squares line through all
+// the samples there, so that one sample taken at an odd moment hardly moves it. 0 when there are
+// fewer than two.
+double HeapTrendBytesPerSave(const std::map<int, Sample>& samples) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (auto it = samples.lower_bound(kJudgedFrom); it != samples.end(); ++it) {
+    const double x = it->first - kJudgedFrom, y = it->second.heap;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  return spread > 0 ? (n * sumXY - sumX * sumY) / spread * 1024 * 1024 : 0;
+}
+
 }  // namespace
 
 int RunSoak(const RunOptions& o) {
@@ -82,10 +99,12 @@
   const bool measured = samples.count(kJudgedFrom) && samples.count(saves) && saves > kJudgedFrom;
   const double growth = measured ? samples[saves].heap - samples[kJudgedFrom].heap : 0;
   const double rssGrowth = measured ? samples[saves].rss - samples[kJudgedFrom].rss : 0;
+  const double trend = measured ? HeapTrendBytesPerSave(samples) : 0;
   std::printf(
       "soak: %lld s; resident/heap MB at saves%s; heap growth from save %d to %d: %.2f MB (at "
-      "most %.0f), resident: %.1f MB\n",
-      seconds, qPrintable(curve), kJudgedFrom, saves, growth, kAllowedHeapGrowthMb, rssGrowth);
+      "most %.0f), resident: %.1f MB; heap trend: %.1f bytes a save\n",
+      seconds, qPrintable(curve), kJudgedFrom, saves, growth, kAllowedHeapGrowthMb, rssGrowth,
+      trend);
   std::fflush(stdout);
   if (driven != 0 || !measured) return 2;
   const bool sound = f.lost == 0 && f.duplicate == 0 && f.refusedOther == 0 &&
